After OK is refused in the sync settings window, the red message stays as it was until OK is pressed again. It goes on saying that the two passphrases differ when they already match, or asking for a folder when one has just been entered or sync has been switched off. Someone who has corrected the mistake is still told that it is there. While a message is showing, it should keep up with the settings: change when a different problem is next, and disappear once nothing is wrong. Before OK is refused, typing should still bring up no message.

The label m_problem is written in one situation only, which is when accept runs. accept asks problem() for its answer, puts that answer into the label and closes the window when the answer is empty. After a refusal the user goes back to the controls, and nothing connects a change there to the label. The comment in accept describes the consequence itself: an empty answer clears a message left from an earlier try, so until the next try the old message remains. The text is a snapshot of the last press of OK, but it reads as a statement about the present fields.

Take a window with sync on, a valid place chosen, "abcd" as the passphrase and "abce" as its repetition. OK puts "The two passphrases differ." into the label. The user then corrects the second field to "abcd". Today the label still says that they differ, although problem() would now return an empty string. With the fields watched, the intermediate text "abc" still differs from "abcd", so the message stays, and it goes as soon as the last letter is typed.

A second case involves no typing. With the folder kind selected and an empty folder field, OK gives "Choose the folder to sync through.". If the user then unticks m_enabled, problem() returns an empty answer at its first check, yet the label goes on asking for a folder. The same happens on a switch to the other kind: the message keeps talking about the group that is no longer chosen. So the checkbox and the radio buttons have to be followed as well as the text fields.

The simplest remedy would be to empty the label on any change. I prefer to call problem() again, because one keystroke rarely cures the mistake. Emptying the label would remove a message that is still true, and the user would have to press OK again to get it back. Asking problem() also keeps the rules in one place. When the first problem is cured and another remains, for instance when a folder is entered while the passphrases still differ, the label moves on to the second one, which is what the next OK would say anyway.

The recheck must not turn into validation from the first keystroke. An address is incomplete for most of the time it is being typed, and complaining about it before OK is pressed would be a new behaviour that nobody wants. The label's own text is enough to tell the two states apart: if it is empty, the recheck does nothing, and if it holds a message, the recheck replaces it with the current answer. Once it has become empty it stays so until accept refuses again, so no extra flag is needed, and the class declaration can remain as it is.

A small lambda in the constructor fits this, next to the connections that already follow m_enabled. It is connected to the checkbox, to m_webDav, and to the address, folder, passphrase and repeat fields. One radio button suffices, since the two exclude each other and problem() reads m_webDav. The folder field's textChanged also fires when its text is set by code, so a folder picked through the browse dialog should be covered without a connection of its own. The user name and the WebDAV password play no part in the checks, so I leave them out.

The cost is a dependency between problem() and the list of watched controls: a future check on another field would bring the stale message back for that field. I note this at the checks, where such a change would be made. The description at the top of the file and the comment in accept also need a word about the recheck. What accept lets through and what choice() returns do not change, so the caller that keeps the choice gets the same values.

A test can call accept() with differing passphrases, correct the repetition and expect problemLabel() to be empty without a second accept(). Others should cover unticking sync, switching the kind, and one problem giving way to the next. One more should change fields in a fresh window and expect the label to stay empty, because that pins down the limit of the recheck.

@@ -3,8 +3,10 @@
  * checkbox turns sync on and off, and with it the where, encryption and interval controls. Two
  * radio buttons pick between the WebDAV fields and the folder field, and showKind enables only the
  * chosen group. OK goes through accept, which shows problem()'s answer and closes the window only
- * when that answer is empty. choice() then reads the fields, keeping the accepted certificate pin
- * only when the target is still the one the window opened with.
+ * when that answer is empty. While a message from a refused OK is showing, each change to a control
+ * that problem() reads asks it again, so the message never outlives its cause. choice() reads the
+ * fields after OK, keeping the accepted certificate pin only when the target is still the one the
+ * window opened with.
  */
 #include "syncsettingsform.h"
 
@@ -181,6 +183,20 @@
     connect(m_enabled, &QCheckBox::toggled, where, &QWidget::setEnabled);
     connect(m_enabled, &QCheckBox::toggled, privacy, &QWidget::setEnabled);
     connect(m_enabled, &QCheckBox::toggled, m_minutes, &QWidget::setEnabled);
+    // After a refused OK the message follows the controls: it goes once nothing is wrong any more,
+    // and gives way to the next problem when there is one. While the label is empty nothing is
+    // checked, so a half-typed address brings up no message before OK is pressed.
+    const auto recheck = [this] {
+        if (!m_problem->text().isEmpty())
+            m_problem->setText(problem());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, recheck);
+    // One of the two radio buttons is enough: a switch toggles both, and problem() reads this one.
+    connect(m_webDav, &QRadioButton::toggled, this, recheck);
+    // The text fields that problem() reads. It never refuses a user name or a WebDAV password, so
+    // those two are left out. A folder picked with Browse arrives here through textChanged too.
+    for (QLineEdit *field : {m_address, m_folder, m_passphrase, m_repeat})
+        connect(field, &QLineEdit::textChanged, this, recheck);
     where->setEnabled(m_enabled->isChecked());
     // The first enabled states are set here by hand: the checkbox was set before the connections
     // existed, so no toggled signal carried it.
@@ -225,6 +241,8 @@
     return choice;
 }
 
+// Judges the controls as they stand now and changes nothing, so that accept and the constructor's
+// recheck can both ask it. With sync off there is nothing to refuse.
 QString TSyncSettingsForm::problem() const
 {
     if (!m_enabled->isChecked())
@@ -236,6 +254,8 @@
     } else if (m_folder->text().trimmed().isEmpty() || !QDir::isAbsolutePath(m_folder->text().trimmed())) {
         return programText("Choose the folder to sync through.");
     }
+    // A new check that reads another control needs that control connected to the constructor's
+    // recheck as well, or its message stays after the mistake is corrected.
     if (m_passphrase->text() != m_repeat->text())
         return programText("The two passphrases differ.");
     return {};
@@ -244,6 +264,8 @@
 void TSyncSettingsForm::accept()
 {
     // The label is always set, so an empty answer also clears a message left from an earlier try.
+    // A message set here is what starts the constructor's recheck, which goes on until the label is
+    // empty again.
     const QString why = problem();
     m_problem->setText(why);
     if (why.isEmpty())
